Finding where a dropped piece lands does more work than it needs to. At each step down, every filled cell on the board is tested again, including cells that sit above another cell of the same piece column and only pass over rows already found empty. Players that search over many moves ask for a landing for each candidate, so this repeated work adds up. Please make the landing search skip those redundant tests. Each landing row and lost flag must stay exactly as it is today, and the answer to whether a piece fits at a given step must not change.

FindLanding starts at y = -1 and calls PieceFits once per step until a step fails or y reaches BoardHeight. PieceFits goes through ForEachOnBoardCell, which walks all filled cells of the piece, skips those whose boardRow is negative, and checks the rest for bounds and for an empty board cell. That is the right question for a single isolated step, but FindLanding asks it for up to twenty-one consecutive steps, and most of each answer is already known from the steps before it.

The reason is that a falling piece moves down exactly one row per step. Take two filled cells in the same piece column, one directly or indirectly above the other. When the upper one reaches a board row, the lower one has already been on that row at an earlier step, and the search only got this far because that earlier step fitted. The upper cell therefore cannot be the first to meet an obstacle. Only the lowest filled cell of each piece column can stop the fall, and I call that set of cells the underside.

A vertical piece of height 4 and width 1 on an empty board shows the cost. Today step 0 tests one cell, step 1 two, step 2 three, and each of steps 3 to 19 four, which makes 74 cell tests. With the underside alone there is one test at each of steps 0 to 19, so 20 in total. Both versions end with landing.y at 19, and RestsAboveTop(piece, 19) is false because 3 is not greater than 19.

A piece with an overhang is the case where a careless shortcut would go wrong. Take height 2 and width 3, with both rows filled in the first column and only row 0 filled in the other two, dropped at column 0 onto a board whose single filled cell is at row 10, column 1. Today step 10 puts the overhang on row 9 and fits, while step 11 puts it on row 10 and fails, so landing.y is 10. In the new search the middle column's underside cell has rowAtStepZero -1. At step 11 it is on row 10, which is blocked, and landing.y is again 10. Testing only the piece's last row would miss this obstacle, so the lowest cell has to be taken per column.

I considered computing the landing without stepping at all, by finding the first filled cell under each piece column and taking the smallest fall. It gives the same answer, but it scans one column to its obstacle before looking at the next. With a wide piece and a high obstacle under its last column, the first columns would be scanned far below the point where the present search already stops. Keeping the step loop and testing fewer cells in it means that no drop needs more cell tests than today, which is an easier property to defend.

The gain depends on the shape. A flat piece of height 1 has no cell above another, so its number of cell tests stays the same, and what it saves is only the walk over the piece's grid at every step. Collecting the underside costs one pass over the piece per call, which is small next to a fall of many rows. I would still run the existing landing benchmark before and after, because counting tests is not the same as measuring time.

The shortcut is valid only when every earlier step fitted, so it must not leak into PieceFits. The turn code calls PieceFits directly for a given step, and a caller may equally ask about a position that the piece could never have fallen into. PieceFits therefore keeps visiting every on-board filled cell. The new UndersideFits stays in the anonymous namespace, with its precondition stated in its comment, and the loop in FindLanding meets that precondition by starting at -1 and going through every step.

Two searches over the same board bring the risk that they drift apart, so I want the shared rules written once. What makes a single cell acceptable, on the board and empty, moves from the lambda in PieceFits into CellFits, and both searches call it. The order inside it still matters: the bounds test has to come before the array access, since a column of 10 would otherwise read the first cell of the next row. The comment that explains this moves along with the condition.

The mapping from a piece row to a board row gets the same treatment. The expression in ForEachOnBoardCell becomes BoardRowOf, and UndersideOf uses it at step 0 to store where each underside cell starts. That value is 0 for a cell in the piece's last row and negative for higher cells, and the fall then simply adds y. At y = -1 every stored row ends up below zero, so the first step fits on any board, just as it does now.

The failure cases keep their results. If an underside cell in the piece's last row is blocked at step 0, landing.y stays at -1 and the piece counts as lost. A column beyond the board's edge is still refused by OnBoard as soon as the cell there reaches row 0, whether that is at step 0 or later for an overhang. The upper limit also remains, because the loop still requires y to be less than BoardHeight.

The underside needs at most one entry per piece column, and the piece grid is 4 x 4, so a fixed std::array of four entries plus a count is enough and nothing is allocated during a search. This needs the array header, which I include directly instead of relying on the board header to bring it in. The comment at the top of the file says that FindLanding repeats PieceFits downwards, which will no longer be true, so it has to describe the underside instead.

The most useful test is a comparison. For all seven kinds, four rotations and every column that fits, on a few uneven boards with covered gaps, FindLanding should return the same y as a plain loop over PieceFits. Next to that I would pin the overhang example with its expected 10, a blocked entry that gives -1 and lost, and the vertical piece that reaches 19 on an empty board. Together these cover the per-column choice, both ends of the loop and the agreement between the two searches.

@@ -1,25 +1,31 @@
 /*
  * Implements falling, landing, row clearing and garbage on a flat array of cells.
- * ForEachOnBoardCell alone maps piece cells to board rows, so PieceFits and PlacePiece agree on
- * where a piece stands. FindLanding repeats PieceFits downwards, and ClearFullRows and AddGarbage
- * shift whole rows within the array.
+ * BoardRowOf alone maps piece rows to board rows, and CellFits alone says where a piece cell may
+ * be, so PieceFits, PlacePiece and FindLanding agree on where a piece stands. FindLanding steps
+ * downwards testing only the piece's underside, the lowest filled cell of each of its columns.
+ * ClearFullRows and AddGarbage shift whole rows within the array.
  */
 #include "rules/board.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int PatternRows = 4;
+constexpr int MaxPieceWidth = 4;
 
-// Calls visit(boardRow, boardColumn) for every filled piece cell on row 0 or below at step y.
+// The board row on which row r of the piece lies at step y. The piece's last row lies on y: with
+// height 3 and y = 0 its rows fall on -2, -1 and 0.
+int BoardRowOf(const TPiece& piece, int r, int y) { return y - (piece.height - 1) + r; }
+
+// Calls visit(boardRow, boardColumn) for every filled piece cell on row 0 or below at step y, until
+// a visit returns false.
 template <typename TVisit>
 bool ForEachOnBoardCell(const TPiece& piece, int column, int y, TVisit visit) {
     for (int c = 0; c < piece.width; ++c) {
         for (int r = 0; r < piece.height; ++r) {
             if (piece.Cell(r, c) == 0) continue;
-            // The piece's last row lies on y: with height 3 and y = 0 its rows fall on -2, -1 and
-            // 0, and only the last is visited.
-            const int boardRow = y - (piece.height - 1) + r;
+            const int boardRow = BoardRowOf(piece, r, y);
             if (boardRow < 0) continue;
             if (!visit(boardRow, column + c)) return false;
         }
@@ -31,6 +37,49 @@
     return row >= 0 && row < BoardHeight && column >= 0 && column < BoardWidth;
 }
 
+// Whether a filled piece cell may be at this place: on the board and over an empty cell.
+bool CellFits(const TBoard& board, int row, int column) {
+    // The bounds test must come first: a column of 10 would otherwise index the first cell of the
+    // next row.
+    return OnBoard(row, column) && board[row * BoardWidth + column] == 0;
+}
+
+// A piece cell by its board column and the board row it lies on at step 0, negative when that is
+// above the board. Each further step lowers it by one row.
+struct TUndersideCell {
+    int rowAtStepZero = 0;
+    int column = 0;
+};
+
+// The lowest filled cell of each piece column. In a fall no other cell can be the first to meet an
+// obstacle, as it only follows the one beneath it over rows already found empty.
+struct TUnderside {
+    std::array<TUndersideCell, MaxPieceWidth> cells{};
+    int count = 0;
+};
+
+TUnderside UndersideOf(const TPiece& piece, int column) {
+    TUnderside underside;
+    for (int c = 0; c < piece.width; ++c) {
+        for (int r = piece.height - 1; r >= 0; --r) {
+            if (piece.Cell(r, c) == 0) continue;
+            underside.cells[underside.count++] = {BoardRowOf(piece, r, 0), column + c};
+            break;
+        }
+    }
+    return underside;
+}
+
+// Whether the underside fits at step y. This answers for the whole piece only if every earlier step
+// fitted too; for a step on its own use PieceFits.
+bool UndersideFits(const TBoard& board, const TUnderside& underside, int y) {
+    const auto first = underside.cells.begin();
+    return std::all_of(first, first + underside.count, [&](const TUndersideCell& cell) {
+        const int row = cell.rowAtStepZero + y;
+        return row < 0 || CellFits(board, row, cell.column);
+    });
+}
+
 bool RowIsFull(const TBoard& board, int row) {
     const auto first = board.begin() + row * BoardWidth;
     return std::all_of(first, first + BoardWidth, [](std::uint8_t cell) { return cell != 0; });
@@ -39,9 +88,7 @@
 
 bool PieceFits(const TBoard& board, const TPiece& piece, int column, int y) {
     return ForEachOnBoardCell(piece, column, y, [&](int row, int col) {
-        // The bounds test must come first: a column of 10 would otherwise index the first cell of
-        // the next row.
-        return OnBoard(row, col) && board[row * BoardWidth + col] == 0;
+        return CellFits(board, row, col);
     });
 }
 
@@ -61,9 +108,11 @@
 
 TLanding FindLanding(const TBoard& board, const TPiece& piece, int column) {
     TLanding landing;
-    // Step -1 fits on any board, as no cell is on it yet. The scan stops at the first misfit, so a
-    // gap below an obstacle is never reached.
-    for (int y = -1; y < BoardHeight && PieceFits(board, piece, column, y); ++y) landing.y = y;
+    const TUnderside underside = UndersideOf(piece, column);
+    // Step -1 fits on any board, as no cell is on it yet. No step may be left out from there on, as
+    // the underside answers for the piece only after a fall through every row. The scan stops at the
+    // first misfit, so a gap below an obstacle is never reached.
+    for (int y = -1; y < BoardHeight && UndersideFits(board, underside, y); ++y) landing.y = y;
     landing.lost = RestsAboveTop(piece, landing.y);
     return landing;
 }
